On a high-density screen the splash looks soft. The card is painted at 480 x 220 physical pixels whatever the display, so a screen scaled to 200 % stretches each painted pixel over four, and the title and small text blur in the first thing a user sees of the program.

The splash window should show a card painted at the scale of the screen it appears on, and stay sharp if it moves to a screen with another scale while it is up. Its size on the desktop must not change, and callers of `paint_splash_pixmap` must keep getting the same 480 x 220 pixmap.

`paint_splash_pixmap` creates its pixmap with `QPixmap pixmap(kWidth, kHeight)` and never sets a device pixel ratio, so the pixmap holds 480 x 220 physical pixels at ratio 1. `show_splash` shows that pixmap as it is. Qt sizes a splash window in logical pixels, so on a screen with ratio 2 the window covers 960 x 440 physical pixels, and Qt has to enlarge the picture to fill it. The blur comes from that enlargement and not from the drawing itself, which already asks for antialiasing.

The remedy is to give the painter more pixels while leaving its coordinates alone. When a `QPixmap` carries a device pixel ratio, a `QPainter` opened on it works in logical units and scales its output to the physical pixels. Shapes and glyphs are then rasterised at the finer resolution, and the layout constants keep their values. A short comment above `kWidth` should say that the measures are logical pixels, because from now on the two units can differ.

I turn the existing painting body into an internal function, `render_splash`, that takes the ratio. `paint_splash_pixmap` stays as a public wrapper that calls it with 1.0. Its declaration promises a 480 x 220 pixmap and the tests call it directly, so letting it follow the screen would quietly change what those callers receive. An optional ratio parameter on the public function would need a change to the header, and no caller has a use for it.

One line in the painting code has to change along with the ratio. The card rectangle is derived from `pixmap.rect()`, which is measured in physical pixels. At ratio 2 that rectangle would be 960 x 440, so the card would become 944 x 424 logical units on a surface that shows only 480 x 220 of them, and most of it would fall outside. Building the rectangle from `kWidth` and `kHeight` gives a card at (8, 8) measuring 464 x 204 at every ratio. At ratio 1 that is the rectangle the present code produces.

Two inputs show the effect. At ratio 1, `QSizeF(480, 220) * 1.0` gives 480 x 220 pixels, the same pixmap size as today. At ratio 2 the present code still paints 480 x 220 pixels, whereas the new code paints 960 x 440 pixels marked with ratio 2, which is 480 x 220 in logical units. The window therefore keeps its size and only the detail increases.

Fractional scales need a little care, because a pixmap has a whole number of pixels. Ratio 1.5 works out exactly at 720 x 330. A ratio such as 4/3 gives a height of 293.33, which `toSize` rounds to 293. Divided by the ratio again, that is about 219.75 logical pixels, which rounds back to 220. So rounding costs at most a fraction of a physical pixel at the edge, where the pixmap is only transparent margin anyway.

For the window I add a helper, `match_screen_scale`, which compares the ratio of the pixmap the splash holds with that of a given screen and calls `setPixmap` only when they differ. `show_splash` still constructs the splash from `paint_splash_pixmap()`, so on an unscaled screen nothing is painted twice. On a scaled screen the card is painted once more before `show()`, so the first visible frame is already sharp. Painting a small card twice is a low price for keeping a single rule about when to repaint.

`setPixmap` also resizes the splash and centres it on its screen. Before the window is shown, this repeats what the constructor has just done with the same logical size, so the position does not change. After a move to another screen it centres the card there, which is where a splash belongs. It also repaints a visible splash straight away, which helps because startup work may hold up the event loop soon afterwards.

The splash can stay up for as long as startup takes, since the startup code passes a duration of 0 and closes it itself. During that time the window can land on another screen, for instance when a monitor is unplugged. I therefore connect `QWindow::screenChanged` once `show()` has created the window handle, and before `processEvents` runs, so that a change delivered in that first round is handled as well. The splash is the connection's context object, so the connection ends with the splash even though the caller owns it.

The handler uses the screen that the signal passes rather than asking the widget for its ratio. Some Qt versions update the window's own ratio separately from the screen change, so the widget could still report the old value at that moment. The signal may carry a null screen when no display is left, and the helper then returns and leaves the pixmap alone. The handler cannot loop, because after a repaint the two ratios match and a further call does nothing.

What this does not follow is a user who changes the scale of the same screen while the splash is up, because that does not change the window's screen. Subclassing `QSplashScreen` to catch such events would be a lot of machinery for a window that lives a few seconds. The card would simply be scaled by Qt as it is today, at the right size.

A test should pin that `paint_splash_pixmap()` returns 480 x 220 with a ratio of 1, and that the pixmap held by a shown splash has the ratio of its screen and the same logical size. Under an ordinary offscreen run that ratio is probably 1, so the second check only says something when the run sets `QT_SCALE_FACTOR` to 2, where the physical size should be 960 x 440. The timed closing and the ownership of the splash are untouched, so the existing calls with 0 and 30 milliseconds should behave as before.

@@ -1,8 +1,10 @@
 /*
- * Paints the splash card in code and shows it. paint_splash_pixmap draws a drop shadow, a rounded
- * gradient card with a frame, a two-colour title and two lines of text on a transparent pixmap.
- * Its fonts come from system_font and its colours from the style constants. show_splash puts that
- * pixmap in a frameless, always-on-top window and hands ownership to the caller.
+ * Paints the splash card in code and shows it. render_splash draws a drop shadow, a rounded
+ * gradient card with a frame, a two-colour title and two lines of text on a transparent pixmap, at
+ * the device pixel ratio it is given. Its fonts come from system_font and its colours from the
+ * style constants. paint_splash_pixmap returns the card at ratio 1. show_splash puts the card, at
+ * the ratio of the screen it appears on, in a frameless, always-on-top window and hands ownership
+ * to the caller.
  */
 #include "shell/splash.h"
 
@@ -13,13 +15,18 @@
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QScreen>
+#include <QSizeF>
 #include <QSplashScreen>
 #include <QTimer>
+#include <QWindow>
 
 namespace pelorin::ui {
 
 namespace {
 
+// All measures of the card are logical pixels. On a screen with a device pixel ratio of 2, each of
+// them covers two physical pixels.
 constexpr int kWidth = 480;
 constexpr int kHeight = 220;
 // The card sits 8 px inside the pixmap on every side, so it is 464 x 204 and the shadow, offset by
@@ -53,16 +60,26 @@
     return font;
 }
 
-QPixmap paint_splash_pixmap()
+namespace {
+
+// Paints the card for a screen with the given device pixel ratio. The pixmap measures 480 x 220
+// logical pixels at every ratio; a higher ratio only gives it more physical pixels, so at 2 it
+// holds 960 x 440 of them.
+QPixmap render_splash(qreal ratio)
 {
-    QPixmap pixmap(kWidth, kHeight);
+    // A fractional ratio can ask for part of a pixel; toSize rounds to the nearest whole one.
+    QPixmap pixmap((QSizeF(kWidth, kHeight) * ratio).toSize());
+    // Set before the painter opens, so that the painter works in logical pixels.
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
 
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
 
-    const QRectF card = QRectF(pixmap.rect()).adjusted(kInset, kInset, -kInset, -kInset);
+    // Not taken from pixmap.rect(), which counts physical pixels.
+    const QRectF surface(0, 0, kWidth, kHeight);
+    const QRectF card = surface.adjusted(kInset, kInset, -kInset, -kInset);
 
     painter.setPen(Qt::NoPen);
     painter.setBrush(style::splash_shadow);
@@ -109,6 +126,26 @@
     return pixmap;
 }
 
+// Repaints the splash's card at the screen's device pixel ratio, unless it already has that ratio.
+// The logical size stays the same, and setPixmap centres the splash on its screen.
+void match_screen_scale(QSplashScreen &splash, const QScreen *screen)
+{
+    // A window has no screen while every display is disconnected.
+    if (!screen)
+        return;
+    const qreal ratio = screen->devicePixelRatio();
+    if (qFuzzyCompare(splash.pixmap().devicePixelRatio(), ratio))
+        return;
+    splash.setPixmap(render_splash(ratio));
+}
+
+} // namespace
+
+QPixmap paint_splash_pixmap()
+{
+    return render_splash(1.0);
+}
+
 std::unique_ptr<QSplashScreen> show_splash(int duration_ms)
 {
     auto splash
@@ -117,7 +154,17 @@
     // With a translucent background the pixmap's transparent corners show through instead of a
     // filled rectangle.
     splash->setAttribute(Qt::WA_TranslucentBackground);
+    // Done before the window appears, so that its first frame is already sharp.
+    match_screen_scale(*splash, splash->screen());
     splash->show();
+    // The window handle exists once the splash is shown. The splash may stay up for the whole
+    // startup, so it follows a move to a screen with another scale. The splash is the context
+    // object, so the connection ends with it.
+    QSplashScreen *shown = splash.get();
+    if (const QWindow *window = shown->windowHandle()) {
+        QObject::connect(window, &QWindow::screenChanged, shown,
+            [shown](const QScreen *screen) { match_screen_scale(*shown, screen); });
+    }
     // Lets the splash paint before the caller's startup work keeps the event loop busy.
     QApplication::processEvents();
     if (duration_ms > 0)
